When copying a log record throws inside `append()` or `getRecord()`, for example because memory runs out for a long message, the logger's semaphore stays taken. The next thread that logs or reads the log then waits forever, so one failed allocation can hang the program. The semaphore must be free again after such an exception. The exception itself should still reach the caller, and results should not change otherwise.

Both `append()` and `getRecord()` take the semaphore with `lock()` and give it back with a plain `unlock()` call near the end. Between those two calls they copy a `LogRecord`, which owns two `std::string` members, `sourceFile` and `message`. Copying a string can allocate, so it can throw `std::bad_alloc`. In that case control leaves the function before `unlock()` and the semaphore is never signalled. `osWaitSemaphore` has no time-out, so the next `lock()` blocks for good. The `DataLogger` front holds its own mutex while it uses the store, so detaching the store would then wait forever too.

Take a debug record with a 40-character message, pushed into a slot whose string has no room for it, at a moment when the allocation fails. Say the debug total is 7. Under the present lines `push()` throws, the total stays at 7, the semaphore count stays at 0, and the next `append()` never returns. Under the new lines the same exception leaves `append()` and the total is still 7, but the semaphore count is back at 1, so the next successful `append()` returns 0 and the total becomes 8. `getRecord()` has the same problem when it copies such a message out to a caller's empty record.

I want the release tied to scope exit, so I add a small class, `SemaphoreRelease`, whose destructor signals the semaphore id it was given. It is constructed right after `lock()` succeeds and never on the failure paths, because a signal without a matching wait would raise the count and let two threads in at once. A `try`/`catch` that unlocks and rethrows would also work, but it would need a second release call in each function. Catching the exception and returning `kFailure` would turn it into a result code, which changes what callers receive, so I let it propagate. Copying the record before taking the semaphore does not help either: `append()` already builds its record first, and the copy that throws is the one into the ring slot.

On the normal paths nothing changes for callers. The result is computed before the destructor runs, and `kNotAllocated` and `kBadIndex` are still chosen under the semaphore. The totals still rise when a push reports a failure by its return value, but not when a push throws, because the increment comes after it. I state that in the comment, since the present wording covers only the first case. An event whose second push throws stays in the event log alone, as it does today.

A test needs a way to make one allocation fail, probably a replaced `operator new`, and a message too long for the string's internal buffer, because a short one may not allocate at all. It should check that the exception arrives, that the following `append()` returns 0, and that the debug total rises by exactly one. A second case should do the same for `getRecord()`, followed by a successful read of the same index.

@@ -18,6 +18,22 @@
     constexpr int32_t kFailure = static_cast<int32_t>(0x80000000);
     constexpr int32_t kBadIndex = static_cast<int32_t>(0x80000001);
     constexpr int32_t kNotAllocated = static_cast<int32_t>(0x80000003);
+
+    // Signals a semaphore already taken when the scope ends. Copying a record copies strings, which
+    // can throw, and a semaphore left taken would block every later call for good.
+    class SemaphoreRelease {
+    public:
+        explicit SemaphoreRelease(uint16_t id)
+            : m_id(id)
+        {
+        }
+        ~SemaphoreRelease() { osSignalSemaphore(m_id); }
+        SemaphoreRelease(const SemaphoreRelease&) = delete;
+        SemaphoreRelease& operator=(const SemaphoreRelease&) = delete;
+
+    private:
+        const uint16_t m_id;
+    };
 
     // A clock that cannot be read leaves the never-written date.
     void stampLocalTime(LogRecord& record)
@@ -106,16 +122,17 @@
     stampLocalTime(record);
     if (!lock())
         return kFailure;
+    const SemaphoreRelease release(m_semaphoreId);
     int32_t result = 0;
     // Two events and three debug records give totals of 2 and 5, since an event counts in both
-    // rings. The totals rise even when a push reports a failure.
+    // rings. The totals rise even when a push reports a failure; a push that throws leaves the
+    // total of its ring as it was.
     if (kind == DataLogger::kEventLog) {
         result |= m_rings[DataLogger::kEventLog].push(record);
         ++m_totalCounts[DataLogger::kEventLog];
     }
     result |= m_rings[DataLogger::kDebugLog].push(record);
     ++m_totalCounts[DataLogger::kDebugLog];
-    unlock();
     return result;
 }
 
@@ -142,6 +159,7 @@
     record = LogRecord();
     if (buffer >= kRingCount || !lock())
         return kFailure;
+    const SemaphoreRelease release(m_semaphoreId);
     const KLIB::KRingBuffer<LogRecord>& ring = m_rings[buffer];
     int32_t result = 0;
     // at() is reached only for an allocated ring and an index below its capacity. The copy is made
@@ -152,7 +170,6 @@
         result = kBadIndex;
     else
         record = *ring.at(index);
-    unlock();
     return result;
 }
 
